The nesting measurement counts the array level of an array of tables only in the header that declares it. After `[[a]]`, the header `[a.b]` counts as two levels, although `b` sits inside a table, inside an array, so the real nesting is three. Headers below arrays of tables should count one further level for each array of tables they pass through, so that the limit means the same however the nesting is written. Names should match regardless of surrounding quotes or blanks, and a new element of an outer array should start afresh. Catalogues nested this way may now exceed the limit.

`read_header` takes the number of dotted parts that `read_key` returns and adds one when the header opens with `[[`. That extra level belongs to the array itself, as the comment there says: the array, then its table. The result goes into `table_depth_` and is checked, and nothing about the header is kept afterwards. A later header that goes through the same array therefore has no way of knowing that one of its parts is an array.

Take the headers `[[a]]`, `[[a.b]]` and `[a.b.c]` on three lines. They measure 2, 3 and 3 today. In the document, `a` is an array holding a table, `b` inside it is another array holding a table, and `c` is a table in there, so the true depths are 2, 4 and 5. With a limit of 4, none of these headers is beyond the limit today. Once the arrays are counted, the third header is, and the reported line is 3.

The scanner needs to remember which paths are arrays of tables. I keep them in `arrays_`, an ordered set whose elements are vectors of part names. A header's depth is then its number of parts plus the number of its leading paths found in that set. Because `[[a]]` records its own path before counting, its own array level comes out of the same rule, and a lone array of tables still measures 2.

A tree of tables would mirror the document more directly, but building and freeing nested nodes is an awkward thing to add to code whose purpose is to measure nesting. The flat set also suits the one awkward case. When `[[a]]` appears again it starts a new element, and `a.b` in that element need not be an array any more. Vectors compare lexicographically, so the paths inside `a` follow `a` directly in the set, and `open_array` can erase them from `upper_bound` onwards until the prefix no longer matches. With `[[a]]`, `[[a.b]]`, `[[a]]` and `[a.b.c]`, the last header measures 3 plus 1, which is 4, and not 5.

To get the names, `read_key` gains an optional vector to fill. Its return value stays the count of parts, so a call without an argument gets what it gets today and collects no names. Each name is a view into the scanned text, trimmed by `key_name` of the blanks around it and of one pair of matching quotes. This makes `[ "a" . b ]` follow an earlier `[[a]]`. Escape sequences are not decoded, so a name written with an escape in one header and plainly in another counts as two names, and such a header measures as it does now. Decoding TOML strings would be a lot of code for a spelling that hardly anyone uses in a header.

I keep the present calculation as a first check. A header whose own parts already exceed the limit stops there, before any paths are looked up, so very long dotted headers do not cause a long series of vector comparisons. The position is the same for both checks, since nothing is read between them, so the line reported for such a header does not move.

The catalogue reader passes `kMaxCatalogueNesting` as the limit, so a catalogue with nested arrays of tables close to that value could now be refused. That is the intended meaning of the limit, but it is worth checking that real catalogues stay well below it. Keys under a header probably build on `table_depth_`, and so pick up the corrected depth too.

Tests should pin the three-header example at limits 4 and 5: the first gives line 3, the second gives nothing. They should also cover the repeated `[[a]]` at limit 4, which gives nothing, and a quoted name with blanks, such as `[[a]]` followed by `[ "a" . b ]` at limit 2, which gives line 2. A plain `[a.b]` with no array before it must still pass at limit 2.

@@ -1,12 +1,23 @@
 #include "vtproj/catalogue/toml_nesting.h"
 
 #include <algorithm>
+#include <set>
 #include <vector>
 
 namespace vtproj {
 namespace {
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// The name in one part of a key, without the blanks and quotes around it.
+// Escapes stay as written.
+std::string_view key_name(std::string_view part) {
+  while (!part.empty() && is_blank(part.front())) part.remove_prefix(1);
+  while (!part.empty() && is_blank(part.back())) part.remove_suffix(1);
+  const bool quoted = part.size() >= 2 && (part.front() == '"' || part.front() == '\'') &&
+                      part.back() == part.front();
+  return quoted ? part.substr(1, part.size() - 2) : part;
+}
 
 // A single pass with an explicit stack of open arrays and inline tables, so
 // that the measuring itself never recurses.
@@ -94,22 +105,27 @@
     pos_ = std::min(pos_, text_.size());
   }
 
-  // A key, bare, quoted or dotted, up to what follows it; returns its parts.
-  std::size_t read_key() {
+  // A key, bare, quoted or dotted, up to what follows it; returns the number of
+  // its parts, and appends their names to `names` if given.
+  std::size_t read_key(std::vector<std::string_view>* names = nullptr) {
     std::size_t parts = 1;
+    std::size_t start = pos_;  // of the current part
     while (!at_end()) {
       const char c = peek();
       if (c == '"' || c == '\'') {
         skip_string();
       } else if (c == '.') {
+        if (names) names->push_back(key_name(text_.substr(start, pos_ - start)));
         ++parts;
         ++pos_;
+        start = pos_;
       } else if (c == '=' || c == ']' || c == '}' || c == ',' || c == '#' || c == '\n') {
         break;
       } else {
         ++pos_;
       }
     }
+    if (names) names->push_back(key_name(text_.substr(start, pos_ - start)));
     return parts;
   }
 
@@ -118,8 +134,35 @@
     const bool array_of_tables = peek() == '[';
     if (array_of_tables) ++pos_;
     // An array of tables is one level more: the array, then its table.
-    table_depth_ = read_key() + (array_of_tables ? 1 : 0);
+    std::vector<std::string_view> path;
+    table_depth_ = read_key(&path) + (array_of_tables ? 1 : 0);
+    if (!check(table_depth_)) return;
+    // So is each array of tables that the header passes through.
+    if (array_of_tables) open_array(path);
+    table_depth_ = path.size() + count_arrays(path);
     check(table_depth_);
+  }
+
+  // Records a new element of the array of tables at `path`. The arrays recorded
+  // inside it belong to its previous element and are forgotten.
+  void open_array(const std::vector<std::string_view>& path) {
+    auto inner = arrays_.upper_bound(path);
+    while (inner != arrays_.end() && inner->size() > path.size() &&
+           std::equal(path.begin(), path.end(), inner->begin())) {
+      inner = arrays_.erase(inner);
+    }
+    arrays_.insert(path);
+  }
+
+  // How many arrays of tables lie along `path`, its own end included.
+  std::size_t count_arrays(const std::vector<std::string_view>& path) const {
+    std::size_t arrays = 0;
+    std::vector<std::string_view> prefix;
+    for (std::string_view name : path) {
+      prefix.push_back(name);
+      if (arrays_.contains(prefix)) ++arrays;
+    }
+    return arrays;
   }
 
   // One value of a key at `depth`, with whatever arrays and inline tables it
@@ -185,6 +228,7 @@
   std::size_t limit_;
   std::size_t pos_ = 0;
   std::size_t table_depth_ = 0;
+  std::set<std::vector<std::string_view>> arrays_;  // paths of the arrays of tables
   bool too_deep_ = false;
 };
 
